Putting a file into a library from the list's context menu can destroy an entry the user never pointed at. If the file's name already belongs to another entry in that folder, answering "Nein" to the question overwrites that entry, although the text promises to add the file. With no entry chosen, the overwrite happens without any question. There is no undo, so this loses work. An existing entry should be replaced only when it has the file's own name and was pointed at, or when the user agrees to it by name. Otherwise the file should be added under a free, numbered name, and the question should show that name.

LibraryEntryFromFile makes one decision in two places, and the two places disagree. First it builds target from the entry's folder and the file's name, and asks the user when that differs from entry. Later it opens the library, looks target up, and calls replace when the lookup finds something or add when it does not. What the user answered never reaches that second step; only the path does.

The question offers to replace the entry, or with "Nein" to add the file as the third placeholder, which is target. In the No case the switch just breaks and leaves target alone. If the library already has a current entry of that path, find returns its index and library.replace runs. The text says hinzufügen, but the code replaces an entry that the question does not mention as being at risk.

The case without an entry is worse, because the question sits behind !entry.isEmpty(). A file added at the top of the library goes straight to the lookup, and an entry of the same name is replaced in silence. The library file is rewritten as a whole and this command has no undo, so the old pictures are gone unless the user kept a copy elsewhere.

Take a library with TILES\WALL.STI and TILES\DOOR.STI. The user opens the menu on TILES\WALL.STI and picks door.sti. Today target is TILES\door.sti, the comparison with the entry fails, and the question says that "Nein" adds the file as TILES\door.sti. After No, find ignores case and returns the index of TILES\DOOR.STI, so that entry receives the new bytes. With the new code the question offers TILES\door_2.sti, No adds exactly that path, and TILES\DOOR.STI stays.

The second example is an empty entry, the file door.sti and a top-level DOOR.STI. Today no question appears and DOOR.STI is replaced. With the new code the user is asked whether DOOR.STI is to be replaced: Yes replaces it, No adds door_2.sti, and Cancel leaves the library untouched. If no DOOR.STI exists, the file is still added as door.sti without a question.

The root of the problem is that a path alone does not say what was agreed. I therefore carry the decision together with the path, in a small EntryTarget holding path and replaces. The write looks for an existing entry only when replaces is set, and otherwise calls add. Library::add is documented to refuse a path that a current entry already has, so even a name taken while the dialog is open ends in an error message instead of an overwrite.

The obvious alternative is a second question after No, asking whether the other entry may be overwritten. I decide against it. It means two dialogs for one action, and the first would still promise something that may not happen. Computing the free path before asking lets the existing question tell the truth. A user who really wants to replace TILES\DOOR.STI can open the menu on that entry, where equal names go through without a question.

Reusing the question has a second advantage: its wording fits the case without an entry as it stands. The first placeholder becomes the existing entry's path in the library's own spelling, and the third becomes the numbered path. No new text is needed, so the translations should not need any work either.

For the free name I put an underscore and a number, starting at 2, before the suffix, so that the entry keeps its .sti ending and the list of STI entries should still include it. The dot has to lie inside the name part: a dot in a folder name must not be taken for the suffix, and a name without a suffix gets the number at its end. The loop ends because a library has a finite number of entries. Each step uses LibraryIndex::find, which compares without regard to case, so door_2.sti is also skipped when DOOR_2.STI exists.

The names have to be looked up before the question, so the library is opened once more, briefly. That object lives only inside the helper and is closed before the dialog appears. This matters on Windows, where an open file cannot be replaced. The strings taken from the index must not depend on the mapped file afterwards; decodePath builds them with QString::fromLatin1, which copies.

If that first open fails, I do not report it there. The helper returns the plain names, the dialog goes on as it does today, and the write then fails with the library's reason in the same message box. This keeps one place for errors and leaves the order of dialogs for a broken library unchanged. A replacement whose entry has vanished in the meantime also behaves as before: find returns -1 and the file is added under that path.

The writing step becomes a function with its own Library object. It reports through the reason string in the same way as readWholeFile, so LibraryEntryFromFile reads as ask, read, write, report. Since the object goes out of scope before ListLetsGoOfLibrary shows the list again, the explicit library.close() has nothing left to do and goes. The error box and the status bar message name target.path, so after a numbered addition the user sees the name the entry really has.

One consequence should be clear: No no longer overwrites a same-named neighbour, and adding at the top can now ask a question. Both follow from the purpose. The unchanged paths are equally important: a file with the entry's own name still replaces it unasked in the library's spelling, and a different name that is free is still offered exactly as typed.

Tests should pin both examples with scripted answers, checking the bytes of the existing entry as well as those of the new one. For the top-level case, Yes, No and Cancel each deserve a check, including that Cancel leaves the library file byte for byte the same. A library that already holds DOOR.STI and DOOR_2.STI should yield door_3.sti. I would also check the text passed to askYesNoCancel, because a question that names the wrong path is half of the present fault.

@@ -1,6 +1,7 @@
 // Game libraries in the window: the docked list of a library's entries,
-// entries opened as documents, and Save writing the entry back into its
-// library (the library file is replaced as a whole, atomically).
+// entries opened as documents, Save writing the entry back into its library,
+// and files put into a library, which replace no entry the user did not name
+// (the library file is replaced as a whole, atomically).
 
 #include "app/documentsource.h"
 #include "app/librarybrowser.h"
@@ -134,6 +135,88 @@
     return entry.left(entry.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// Where a file goes in a library, and whether the user agreed that the entry
+// of that path is replaced.
+struct EntryTarget
+{
+    QString path;
+    bool replaces = false;
+};
+
+// The two places open to a file before the user has decided.
+struct EntryChoice
+{
+    QString replaced; // the entry it could replace; empty when there is none
+    QString added;    // the path it gets beside the other entries
+};
+
+// path while no current entry has it; otherwise the first free path with a
+// number before the suffix ("ADDROOM_2.STI").
+QString freeEntryPath(const Slf::LibraryIndex &index, const QString &path)
+{
+    if (index.find(path) < 0)
+        return path;
+    // A dot in a folder's name starts no suffix.
+    const qsizetype nameStart = entryFolder(path).size();
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > nameStart ? dot : path.size();
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            path.left(stem) + QLatin1Char('_') + QString::number(number) + path.mid(stem);
+        if (index.find(candidate) < 0)
+            return candidate;
+    }
+}
+
+// The choice for a file that would go to path, the menu opened on entry.
+// Without an entry, one that has the path already is the one to replace. A
+// library that cannot be read leaves the names as they are: writing into it
+// fails later and gives the reason. The library is closed again on return.
+EntryChoice entryChoice(const QString &libraryPath, const QString &entry, const QString &path)
+{
+    EntryChoice choice{entry, path};
+    Slf::Library library;
+    if (!library.open(libraryPath))
+        return choice;
+    const int taken = library.index().find(path);
+    if (taken >= 0 && entry.isEmpty())
+        choice.replaced = library.index().path(taken);
+    choice.added = freeEntryPath(library.index(), path);
+    return choice;
+}
+
+// Settles where file goes; false when the user cancelled. The file keeps its
+// name in the entry's folder; a file of another name than the entry either
+// replaces the entry or joins it, under a free name.
+bool askEntryTarget(ModalSeam &modal, QWidget *parent, const QString &libraryPath,
+                    const QString &entry, const QString &file, EntryTarget &target)
+{
+    const QString path = entryFolder(entry) + QFileInfo(file).fileName();
+    if (path.compare(entry, Qt::CaseInsensitive) == 0) {
+        target = {entry, true}; // the library's own spelling
+        return true;
+    }
+    const EntryChoice choice = entryChoice(libraryPath, entry, path);
+    target = {choice.added, false};
+    if (choice.replaced.isEmpty())
+        return true;
+    switch (modal.askYesNoCancel(
+        parent, Message(MsgAttentionCaption),
+        QCoreApplication::translate(
+            "GameLibrary", "Soll der Eintrag „%1“ durch die Datei „%2“ ersetzt werden?\n"
+                           "Nein: die Datei als „%3“ hinzufügen.")
+            .arg(choice.replaced, QDir::toNativeSeparators(file), choice.added))) {
+    case ModalSeam::Answer::Yes:
+        target = {choice.replaced, true};
+        return true;
+    case ModalSeam::Answer::No:
+        return true;
+    case ModalSeam::Answer::Cancel:
+        break;
+    }
+    return false;
+}
+
 // The whole of a regular file; false with the reason otherwise (a pipe or a
 // device would be read for ever).
 bool readWholeFile(const QString &path, QByteArray &bytes, QString &reason)
@@ -153,6 +236,21 @@
         return false;
     }
     return true;
+}
+
+// Writes bytes into the library at target; false with the reason otherwise.
+// Without leave to replace, the library refuses a path taken in the meantime.
+bool writeEntry(const QString &libraryPath, const EntryTarget &target, const QByteArray &bytes,
+                QString &reason)
+{
+    Slf::Library library;
+    if (library.open(libraryPath)) {
+        const int index = target.replaces ? library.index().find(target.path) : -1;
+        if (index >= 0 ? library.replace(index, bytes) : library.add(target.path, bytes))
+            return true;
+    }
+    reason = library.errorString();
+    return false;
 }
 
 } // namespace
@@ -170,53 +268,29 @@
     if (file.isEmpty())
         return;
 
-    // The file keeps its name in the entry's folder; a file of another name
-    // than the entry either replaces the entry or joins it.
-    QString target = entryFolder(entry) + QFileInfo(file).fileName();
-    if (target.compare(entry, Qt::CaseInsensitive) == 0) {
-        target = entry; // the library's own spelling
-    } else if (!entry.isEmpty()) {
-        switch (Modal().askYesNoCancel(
-            this, Message(MsgAttentionCaption),
-            QCoreApplication::translate(
-                "GameLibrary", "Soll der Eintrag „%1“ durch die Datei „%2“ ersetzt werden?\n"
-                               "Nein: die Datei als „%3“ hinzufügen.")
-                .arg(entry, QDir::toNativeSeparators(file), target))) {
-        case ModalSeam::Answer::Yes:
-            target = entry;
-            break;
-        case ModalSeam::Answer::No:
-            break;
-        case ModalSeam::Answer::Cancel:
-            return;
-        }
-    }
+    EntryTarget target;
+    if (!askEntryTarget(Modal(), this, libraryPath, entry, file, target))
+        return;
 
     QByteArray bytes;
     QString reason;
-    Slf::Library library;
     bool written = readWholeFile(file, bytes, reason);
     if (written) {
         const ListLetsGoOfLibrary released(LibraryList, libraryPath);
-        const int index = library.open(libraryPath) ? library.index().find(target) : -1;
-        written = library.isOpen() &&
-                  (index >= 0 ? library.replace(index, bytes) : library.add(target, bytes));
-        if (!written)
-            reason = library.errorString();
+        written = writeEntry(libraryPath, target, bytes, reason);
     }
     if (!written) {
         Modal().message(this, Message(MsgErrorCaption),
                         QCoreApplication::translate(
                             "GameLibrary", "Der Eintrag „%1“ konnte nicht geschrieben werden.")
-                            .arg(target),
+                            .arg(target.path),
                         reason);
         return;
     }
-    library.close();
     // The list shows the new entry and size, and lets go of the replaced file.
     LibraryList->setLibrary(libraryPath);
     statusBar()->showMessage(
         QCoreApplication::translate("GameLibrary", "„%1“ steht jetzt in der Bibliothek.")
-            .arg(target),
+            .arg(target.path),
         5000);
 }
